The simulated ad tests show rewarded ads in several ways, but an interstitial is never put on screen. If showing one stopped reporting its close, or ignored an ad already on screen, the suite would still pass. I want interstitials checked when they are watched to the end, closed early and broken while playing, including that each one shows once. An interstitial should also be refused while a rewarded ad holds the screen, and stay silent once destroyed. The existing rewarded checks must keep their strength, and the simulation itself should not change.

The gap starts in the fixture. `watch` takes a `CorvexRewardedAd&`, so its `closed` and `failedToOpen` handlers can only be attached to a rewarded ad. The tests for a second ad and for a destroyed ad therefore exercise one full-screen format. An interstitial is a separate class with its own `show()`, which takes no reward callback, so passing rewarded tests say little about whether that path reports anything.

Both ad classes have an `events` member of the same type, `CorvexFullScreenEvents`. That makes a template the smallest way to open `watch` to both: the body stays as it is, and existing calls such as `watch(*first)` deduce the type. I could pass the `events` struct instead, but every existing call would have to change for no gain. A second overload would duplicate two handlers whose texts the tests compare, and the copies could drift apart.

I also want a `loadInterstitial` helper beside `loadRewarded`. It requests the ad, runs 31 frames and returns the ad it was given, or null on failure, and it pushes "loaded" or "failed: " plus the error text. The load delay in these tests is half a second, so 31 frames at 1/60 s, about 0.517 s, cover it. The callback writes to a local captured by reference, which is safe only because the answer arrives before the helper returns, and the wait ensures that.

The new test is a table of three outcomes, because the expected report is the only thing that differs. For `AdOutcome::Completed` the list should be "loaded", "closed", and for `AdOutcome::Skipped` it should be the same, since there is no reward to tell the two apart. For `AdOutcome::Failed` it should be "loaded", "failed to open: The ad could not be played.", with no close after it. Comparing the whole list matters here: a failure that also sent a close would pass a check on a single entry, but not this one. Each round clears `lines` first, so no outcome can borrow a report from the one before.

I end the ads with `sim.resolve` and do not wait out the countdown. The overlay and its timer belong to the simulation and serve any full-screen ad, so the countdown would add many frames without testing more of the interstitial. `resolve` also returns whether an ad was up, so expecting true proves that `show()` really took the screen. The one frame that follows is needed because notifications are delivered in a later frame than the call that caused them. Checking `canShow()` before and after `show()` pins down that the ad is spent by being shown.

The refusal test shows `first`, then `second`, and today expects exactly one "failed to open: Another ad is already on screen." line. With an interstitial shown right after `second`, the expected list becomes that line twice. If interstitials skipped the check for an ad on screen, only one line would arrive and the comparison would fail. The third ad has to be loaded and watched before `lines.clear()`, otherwise its "loaded" entry would end up in the comparison. The comment there speaks of the second ad alone being refused, so it needs to cover both later ads.

For the destroyed case, the rewarded ad's check that `lines` is empty stays where it is, and an interstitial follows it. It is shown, resolved as completed and destroyed before any frame runs, so its close is queued but not yet delivered at that point. After two frames `lines` must still be empty. Clearing the list after the load is again necessary, because the helper writes "loaded" there.

These expectations rest on the interface's promises and on the rewarded behaviour, and the two formats probably share their ending code in the simulated network. I am not asserting the overlay's text for an interstitial, since its exact wording still has to be checked. I also leave open whether a refused ad may be shown later, because the refusal test does not need that answer.

@@ -71,7 +71,19 @@
     frames(31);
     return held;
   }
-  void watch(CorvexRewardedAd& ad) {
+  // Waits as loadRewarded does and writes the same lines.
+  std::shared_ptr<CorvexInterstitialAd> loadInterstitial() {
+    std::shared_ptr<CorvexInterstitialAd> held;
+    corvex.loadInterstitial("unit-i", {}, [&](std::shared_ptr<CorvexInterstitialAd> ad, const CorvexAdError* e) {
+      held = ad;
+      lines.push_back(ad ? "loaded" : "failed: " + e->text());
+    });
+    frames(31);
+    return held;
+  }
+  // Takes either full-screen format: both carry the same events.
+  template <class AdT>
+  void watch(AdT& ad) {
     ad.events.closed = [this] { lines.push_back("closed"); };
     ad.events.failedToOpen = [this](const CorvexAdError& e) { lines.push_back("failed to open: " + e.text()); };
   }
@@ -193,15 +205,18 @@
 TEST_F(AdsSimulated, OneAdOnScreenAtATimeAndAShownAdDoesNotShowAgain) {
   auto first = loadRewarded();
   auto second = loadRewarded();
+  auto third = loadInterstitial();
   watch(*first);
   watch(*second);
+  watch(*third);
   lines.clear();
-  // A null reward callback is allowed. The first ad takes the screen, so the second is refused,
-  // and the refusal is read after the next frame.
+  // A null reward callback is allowed. The first ad takes the screen, so the other two are
+  // refused, whatever their format, and the refusals are read after the next frame.
   first->show(nullptr);
   second->show(nullptr);
-  frames(1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"failed to open: Another ad is already on screen."}));
+  third->show();
+  frames(1);
+  EXPECT_EQ(lines, (std::vector<std::string>(2, "failed to open: Another ad is already on screen.")));
   // Freeing the screen first leaves only one reason to refuse the ad: it has been shown before.
   sim.resolve(AdOutcome::Completed);
   first->show(nullptr);
@@ -209,6 +224,31 @@
   // Only the last line is compared, because the first showing's own close is reported before it.
   EXPECT_EQ(lines.back(), "failed to open: The ad has already been shown.");
   EXPECT_FALSE(sim.adOnScreen());
+}
+
+// An interstitial has no reward, so one watched to its end and one closed early report the same.
+TEST_F(AdsSimulated, InterstitialShowsOnceAndReportsItsCloseOrItsFailure) {
+  struct Case {
+    const char* name;
+    AdOutcome outcome;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"completed", AdOutcome::Completed, "closed"},
+      {"skipped", AdOutcome::Skipped, "closed"},
+      {"failed", AdOutcome::Failed, "failed to open: The ad could not be played."},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad && ad->canShow()) << c.name;
+    watch(*ad);
+    ad->show();
+    EXPECT_FALSE(ad->canShow()) << c.name;
+    EXPECT_TRUE(sim.resolve(c.outcome)) << c.name;
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded", c.expected})) << c.name;
+  }
 }
 
 TEST_F(AdsSimulated, ADestroyedAdSendsNothingMore) {
@@ -221,6 +261,16 @@
   // between must silence both.
   ad->destroy();
   ad.reset();  // the queued notifications keep what they need alive
+  frames(2);
+  EXPECT_TRUE(lines.empty());
+
+  // An interstitial's queued close is silenced in the same way.
+  auto interstitial = loadInterstitial();
+  watch(*interstitial);
+  lines.clear();
+  interstitial->show();
+  sim.resolve(AdOutcome::Completed);
+  interstitial->destroy();
   frames(2);
   EXPECT_TRUE(lines.empty());
 }
